Quoted strings in the general text form accept escapes, but quoted names do not. A string value containing `\x65` is decoded, while an enumerator, attribute name or type name spelled with the same escape is refused as unknown. Values of external types have the same problem. The text form is meant to be a valid Python expression, and in Python both spellings are the same string, so they should read as the same value here too. Texts that are accepted today must keep their meaning, and names that are still refused must keep their present messages.

The parser has one routine for anything between single quotes, `quoted`. It hands back the raw characters and returns a flag that says whether the text is free of escapes. The places that read an enumerator, an attribute name, a composite's type name and an external value all call it as a bare statement and drop that flag. They then compare or parse the raw characters, backslashes included.

Take an enumeration with short name Color and an enumerator Red, and the input `'R\x65d'`. Today `text` holds six characters: R, a backslash, x, 6, 5 and d. The loop compares them with "Red" and finds no match, and the text does not start with Color, so the function ends in "Color has no such value: " followed by the text as written. In Python that literal is exactly the string Red.

The numeric spelling of an enumerator fails in the same way. `'Color(\x2d1)'` does pass the check for the short name and the parentheses, but the inner text begins with a backslash, so `from_chars` reads no number and the value is refused. With the escapes undone the name is `Color(-1)`, which reads as -1 and comes back as 0xffffffff. So the decoded form has to serve the parenthesised check as well as the loop over the enumerators.

The decoding itself already exists in `unescaped`, but it throws a RangeException on an unknown escape. If I called it directly for names, `'R\qd'` would change from "has no such value" to "unknown escape", and an attribute name with a bad escape would no longer raise the SyntaxFault it raises now. Whoever reads these messages gains nothing from that change, so I want the decoding to report an unknown escape without deciding that it is a fault.

I therefore move the loop into a free function, `undoEscapes`, which fills a string and returns the index of the character behind the offending backslash, or `npos` when every escape is known. `unescaped` becomes a thin wrapper that turns such an index into the same exception with the same text. The character it prints is `text.substr( unknown, 1 )`, the same single character that `c` held before, so string values behave as they do today.

For names I add `quotedName`. When `quoted` says the text is plain, it returns the raw view at once, so the usual case does no decoding and copies nothing. Otherwise it decodes into a string that the caller owns and returns a view of that. With an unknown escape it returns the raw text, which still contains a backslash; enumerators, attributes and types are probably all plain identifiers, so such a text matches none of them.

The caller owns the buffer for a lifetime reason: a view into a string local to `quotedName` would dangle as soon as the function returned. Returning a `std::string` by value would also work, but it would copy plain names too, and any longer than the small-string buffer would cost an allocation. An empty `std::string` in the caller is cheap, and the result is used only while that buffer is alive.

Messages keep showing the text as it was written. `quotedName` passes the raw text out through its reference parameter, and the throws in `enumeration` and `attribute` print that one. Printing the decoded name would change what people see for names that are still refused, and it would be harder to find in the input. In `composite` the message names the expected type and a column. `start` is still taken before the quoted name is read, so the column stays the same.

External values need more care than names. The header says that `print` of an external type writes the display form, that the framework puts it between single quotes, and that `parse` reads it from inside the quotes. Nothing there promises that a backslash in the display form is escaped on the way out, so probably it is not. If I always decoded first, an external type whose display form contains a backslash could stop reading back its own output.

For that reason the external case offers the raw text first, exactly as now, and decodes only when that is refused and the text holds an escape. Whatever an external parser accepts today it sees first and unchanged, so no accepted text changes its meaning. If a dotted address type refuses a backslash, `'10.0.0\x2e1'` fails the first attempt, and the second attempt receives `10.0.0.1`. Both attempts share the rule that the parser must consume its whole input.

A second attempt means that `parse` may run twice over the same `into`. The first attempt may have written part of a value before it returned false, but that can already happen today before a refusal. A successful second attempt presumably assigns the value in full, as it must for any first attempt over a value that already exists. If the second attempt fails too, the fault is the same one with the raw text in quotes.

An escape can also produce a NUL byte, for example `'Red\0'`. The decoded text is then a view of four bytes, and comparing it with the C string "Red" compares lengths as well, so it does not match by accident. The external parser gets explicit begin and end pointers, so it sees the NUL as an ordinary byte too. The guarantee that a character follows each backslash still comes from `quoted`, and every text that reaches `undoEscapes` has been through it.

One comment needs mending. The note on `\x` says that an `x` with too few hex digits throws as an unknown escape, but the function that holds this note now only reports it. I do not touch the single-quote rule, the set of known escapes or the way strings are read, because the problem is only that some readers of quoted text skip the decoding step that strings already have.

Tests should read one composite twice, once plainly and once with an escape in its type name, in an attribute name and in an enumerator, and expect equal values. They should also cover `'Color(\x2d1)'`, an external value with one escaped character, and names with an unknown escape, which must keep the "no such value" and "no such attribute" messages with the raw spelling. A string value with an unknown escape should still report "unknown escape", which guards the split of the decoder.

@@ -65,6 +65,9 @@
    void token( const Type& type, std::string_view token );
    bool quoted( const Type& type, std::string_view& text );
    std::string unescaped( const Type& type, std::string_view text ) const;
+   /// A quoted text that is to equal a known name, its escapes undone. `text` becomes what stands between the quotes, for
+   /// messages; the result points into it or into `room`.
+   std::string_view quotedName( const Type& type, std::string_view& text, std::string& room );
    bool sameText( std::string_view text );
    bool canonical( const Type& type, void* into );
    void composite( const Type& type, void* into );
@@ -128,8 +131,11 @@
    return -1;
 }
 
-std::string Parser::unescaped( const Type& type, std::string_view text ) const {
-   std::string out;
+// Undoes the escapes of a text that stood between quotes and leaves the result in `out`. Returns
+// npos, or for an unknown escape the index of the character behind its backslash; `out` then holds
+// only what came before. Whether that is a fault is the caller's to say.
+std::size_t undoEscapes( std::string_view text, std::string& out ) {
+   out.clear();
    out.reserve( text.size() );
    for( std::size_t i = 0; i < text.size(); ++i ) {
       if( text[ i ] != '\\' ) {
@@ -140,7 +146,7 @@
       // text.
       const char c = text[ ++i ];
       // \x needs two hex digits in either case, for example \x41 gives byte 65; with fewer digits,
-      // 'x' falls through to the table below, which lacks it, and throws as an unknown escape.
+      // 'x' falls through to the table below, which lacks it, and is told as an unknown escape.
       if( c == 'x' && i + 2 < text.size() && hexDigit( text[ i + 1 ] ) >= 0 && hexDigit( text[ i + 2 ] ) >= 0 ) {
          out += static_cast< char >( hexDigit( text[ i + 1 ] ) * 16 + hexDigit( text[ i + 2 ] ) );
          i += 2;
@@ -150,13 +156,28 @@
       // NUL byte in the table.
       static constexpr std::string_view escapes = "\\'\"nrtabfv0", bytes( "\\'\"\n\r\t\a\b\f\v\0", 11 );
       const std::size_t known = escapes.find( c );
-      if( known == std::string_view::npos ) {
-         throw RangeException( "unknown escape \\" + printable( { &c, 1 } ) + " deserializing " +
-                               std::string( type.qualifiedName() ) );
-      }
+      if( known == std::string_view::npos ) return i;
       out += bytes[ known ];
    }
+   return std::string_view::npos;
+}
+
+std::string Parser::unescaped( const Type& type, std::string_view text ) const {
+   std::string out;
+   const std::size_t unknown = undoEscapes( text, out );
+   if( unknown != std::string_view::npos ) {
+      throw RangeException( "unknown escape \\" + printable( text.substr( unknown, 1 ) ) + " deserializing " +
+                            std::string( type.qualifiedName() ) );
+   }
    return out;
+}
+
+// A plain name is returned as it stands, without a copy. One with an unknown escape is too: its
+// backslash keeps it from matching any name, so the caller reports it like every other wrong name.
+std::string_view Parser::quotedName( const Type& type, std::string_view& text, std::string& room ) {
+   if( quoted( type, text ) ) return text;
+   if( undoEscapes( text, room ) != std::string_view::npos ) return text;
+   return room;
 }
 
 // Accepts an optional minus but no plus. Digits are read to their end even after overflow, so at_
@@ -255,18 +276,20 @@
 
 U32 Parser::enumeration( const Type& type ) {
    const char* const start = at_;
+   // `text` is the name as written, for the message; `name` is what it means.
    std::string_view text;
-   quoted( outermost_, text );
+   std::string room;
+   const std::string_view name = quotedName( outermost_, text, room );
    for( const Enumerator& e : type.info().enumerators ) {
-      if( text == e.name ) return e.value;
+      if( name == e.name ) return e.value;
    }
    const std::string_view shortName = type.shortName();
    // The length test keeps at least one character between the parentheses. With short name Color,
    // 'Color(-1)' reads -1 as S32 and returns 0xffffffff, which is what printEnumerator writes for
    // that value.
-   if( text.size() > shortName.size() + 2 && text.starts_with( shortName ) && text[ shortName.size() ] == '(' &&
-       text.back() == ')' ) {
-      const std::string_view inner = text.substr( shortName.size() + 1, text.size() - shortName.size() - 2 );
+   if( name.size() > shortName.size() + 2 && name.starts_with( shortName ) && name[ shortName.size() ] == '(' &&
+       name.back() == ')' ) {
+      const std::string_view inner = name.substr( shortName.size() + 1, name.size() - shortName.size() - 2 );
       S32 number = 0;
       const auto [ end, error ] = std::from_chars( inner.data(), inner.data() + inner.size(), number );
       if( error == std::errc() && end == inner.data() + inner.size() ) return static_cast< U32 >( number );
@@ -331,11 +354,22 @@
    case TypeCode::composite: return composite( type, into );
    case TypeCode::external: {
       const char* const start = at_;
-      quoted( outermost_, text );
-      const char* i = text.data();
-      // The external parser must consume the whole quoted text; otherwise at_ returns to the
-      // opening quote and the throw quotes the text.
-      if( type.info().external->parse( into, i, text.data() + text.size() ) && i == text.data() + text.size() ) return;
+      const bool plain = quoted( outermost_, text );
+      // The external parser must consume the whole form that it is given.
+      const auto reads = [ & ]( std::string_view form ) {
+         const char* i = form.data();
+         const char* const end = form.data() + form.size();
+         return type.info().external->parse( into, i, end ) && i == end;
+      };
+      if( reads( text ) ) return;
+      // A backslash may belong to the display form itself, so the text is first tried as it stands;
+      // only when it is refused are its escapes undone.
+      if( !plain ) {
+         std::string bare;
+         if( undoEscapes( text, bare ) == std::string_view::npos && reads( bare ) ) return;
+      }
+      // Neither form was read: at_ returns to where the value began and the throw quotes the text
+      // as written.
       at_ = start;
       throw RangeException( '\'' + printable( text ) + "' is no " + std::string( type.qualifiedName() ) );
    }
@@ -347,11 +381,11 @@
 
 // Only attributes of scalar kind can be named; any other name is reported as no such attribute.
 void Parser::attribute( const Type& type, void* into ) {
-   std::string_view name;
-   quoted( type, name );
-   const S32 index = type.attributeId( name );
+   std::string_view text;
+   std::string room;
+   const S32 index = type.attributeId( quotedName( type, text, room ) );
    if( index < 0 || type.ownAttrs()[ index ].kind != AttrKind::scalar ) {
-      throw SyntaxFault( std::string( type.shortName() ) + " has no such attribute: " + printable( name ) );
+      throw SyntaxFault( std::string( type.shortName() ) + " has no such attribute: " + printable( text ) );
    }
    const Attr& row = type.ownAttrs()[ index ];
    token( type, ":" );
@@ -456,10 +490,10 @@
    if( canonical( type, into ) ) return;
    token( type, "Value" );
    token( type, "(" );
-   std::string_view name;
+   std::string_view text;
+   std::string room;
    const char* const start = at_;
-   quoted( type, name );
-   if( name != type.qualifiedName() ) {
+   if( quotedName( type, text, room ) != type.qualifiedName() ) {
       // at_ returns to the type name, so the column in the message points at it.
       at_ = start;
       skipSpace();
